The hall lantern's fade-in only works properly for delays of half a second or more. With a shorter delay it is still mostly transparent near the end and then snaps to full brightness. With a delay of zero or less it stays invisible. Short delays should give an even fade that finishes on time, and no delay should show the lantern at once. Longer delays should look as they do now.

`ResetAlpha` sets `lightAlpha` to 0 and stores the delay in `lightDelay`. `Update` counts `lightDelay` down and, once it is below 0.5, raises the alpha by a fixed 2 per second. That rate needs half a second to get from 0 to 1, so it only suits delays of at least 0.5. When the delay runs out, `Update` sets the alpha to 1 outright, which hides the shortfall as a jump. The whole block also depends on `lightDelay > 0.0f`, so a delay of 0 or below never enters it, and the alpha stays at the 0 that `ResetAlpha` has just written.

Take a delay of 0.25 and updates of 0.0625 seconds. Today the alpha goes 0.125, 0.25, 0.375 and then straight to 1, so more than half of the fade happens in one frame. With a delay of 0 it stays at 0 however many updates follow. The delay probably comes from a purchase's buy pause, where 0 is a plausible value; that still has to be checked, but the function should cope with it either way.

I keep 2 per second as the minimum rate and use a faster one when the time left demands it: the missing alpha divided by the delay remaining before this update. For the 0.25 example this is 1 / 0.25 = 4, then 0.75 / 0.1875, again 4, so the alpha goes 0.25, 0.5, 0.75, 1. Because the rate follows from `lightAlpha` and `lightDelay`, the original delay does not have to be stored in another field. Starting a short fade at a partly raised alpha would also finish on time, but the lantern would then pop in half visible, which is the same kind of jump at the other end.

Longer delays keep their present values. A fade that starts from 0 with at least 0.5 seconds left needs at most 2 per second, so the minimum applies. From then on, climbing at 2 per second never leaves it needing more. This includes the update that crosses the 0.5 mark, which still adds the full `2 * dt`. If an update is longer than the remaining delay, the calculated step covers all the missing alpha and `std::min` caps it at 1. I keep the final assignment so that rounding cannot leave the lantern slightly transparent. The division is safe because the block is only entered with a positive `lightDelay`.

For a delay of 0 or less, `ResetAlpha` sets the alpha to 1 and clears `lightDelay`, which also ends any earlier fade. Tests should pin the 0.25 sequence above, alpha 1 straight after `ResetAlpha(0)` and after a negative delay, and unchanged values for a delay of 2, including the update that crosses 0.5. Any existing test that expects alpha 0 after a zero delay would be pinning the fault itself. The comments describing the jump and the required positive delay have to change with the behaviour.

@@ -62,15 +62,18 @@
     VevezAppearObject::Update(dt);
     Swing(dt);
     if (lightDelay > 0.0f) {
+        const float remaining = lightDelay;
         lightDelay -= dt;
         // With a delay of 2 the alpha rests for about 1.5 seconds, then climbs by 2 per second,
-        // which takes it from 0 to 1 in the last half second.
-        if (lightDelay < 0.5f)
-            lightAlpha = std::min(1.0f, lightAlpha + 2.0f * dt);
+        // which takes it from 0 to 1 in the last half second. A delay shorter than that climbs
+        // faster, by what is missing over the time left, so that it too ends at 1 without a jump.
+        if (lightDelay < 0.5f) {
+            const float rate = std::max(2.0f, (1.0f - lightAlpha) / remaining);
+            lightAlpha = std::min(1.0f, lightAlpha + rate * dt);
+        }
         if (lightDelay <= 0.0f) {
             lightDelay = 0.0f;
-            // Sets the end value outright, since a delay of 0.2 would have raised the alpha only
-            // to about 0.4 by now.
+            // The climb ends here at 1 but for rounding.
             lightAlpha = 1.0f;
         }
     }
@@ -129,8 +132,13 @@
 
 void HallDynamicLantern::ResetAlpha(float delay)
 {
-    // Needs a delay above 0: Update raises the alpha only while lightDelay is positive, so with 0
-    // the lantern would stay at alpha 0.
+    // Update raises the alpha only while lightDelay is positive, so without a delay the lantern
+    // is shown at once.
+    if (delay <= 0.0f) {
+        lightAlpha = 1.0f;
+        lightDelay = 0.0f;
+        return;
+    }
     lightAlpha = 0.0f;
     lightDelay = delay;
 }
